Two scroll checks in the screen tests pass without proving what they claim. The scroll-down test says it mirrors scrolling up, but it ignores wrap flags, dirty bits and most of the scroll hint. The oversized scroll is described as blanking its region, yet it runs on a screen that is already empty. Both should fail if the storage breaks those promises, because repainting depends on them.

ScrollDownMirrorsScrollUp scrolls rows 2 to 7 down by three and then reads column 0 of rows 2, 4, 5, 7 and 8, plus the hint's direction. Rows 3 and 6 are not read, and neither is row 1 just above the region. Nothing looks at wrap flags, dirty bits or the hint's region and amount. A scroll down that recorded `lines` as 1, or left row 6 clean, would therefore still pass. The first block of ScrollHintAmountsMergeAndConflict has a different flaw: its comment says that scrolling by more than the region blanks it, but the screen is freshly created and only `lines` is compared.

The storage keeps the wrap flag beside each row slot, and a scroll reorders the map from screen rows to slots. The flag should therefore travel with its row, and a recycled slot must lose its old flag. I pin both halves by setting the flag on rows 2 and 7 before the scroll. Row 2 lands on row 5, so row 5 must be wrapped afterwards. Row 7 is pushed out, so rows 2 to 4 must all be unwrapped, and so must row 7, which now holds old row 4. If flags stayed at their screen positions, row 2 would still be wrapped and the test would fail; under the present lines that mistake goes unnoticed.

For the oversized scroll, I fill column 0 with 'A' + r first. Take row 7: at present nothing is written there, so its codepoint would be 0 even if the scroll did no blanking at all. With the fill it holds 'H' beforehand, and only a real blanking makes it read 0. Rows 4 and 10 must keep 'E' and 'K', which catches an amount of 30 spilling over the edges of a region five rows high.

I could check the vacated rows with `screen_row_blank`, but its false result means "not known" rather than "not blank", so it would tie the test to the `slot_used` bookkeeping. Reading the codepoint and the wrap flag states the visible result directly. I also prefer to extend these two tests over adding new ones, since their name and comment already promise this behaviour. Loops over rows 2 to 4 and 5 to 7 take in the old single-row comparisons, so no existing check is lost, and each prints the row number on failure.

The dirty checks need no clearing beforehand: `put` writes through `screen_row`, which does not touch the dirty bitmap, and a new screen probably starts clean. Rows 2 to 7 must be dirty after the scroll, while rows 1 and 8 must stay clean, which pins both bounds, including the exclusive bottom of 8. The hint should be pending without conflict, with `top` 2, `bottom` 8 and `lines` 3. I expect the storage code to satisfy all of this as it stands, but that still has to be confirmed by running the tests.

@@ -65,19 +65,41 @@
     for (int r = 0; r < 10; r++) sc.put(r, 0, 'a' + r);
     // Old rows 2 to 4 ('c' to 'e') move to 5 to 7, rows 2 to 4 turn blank, and old rows 5 to 7 are
     // lost. Row 8 is outside the region and keeps 'i'.
+    // The wrap flag of row 2 goes along to row 5; that of row 7 is lost with its row and must not
+    // turn up on a blank one.
+    screen_set_row_wrapped(&sc.s, 2, true);
+    screen_set_row_wrapped(&sc.s, 7, true);
     screen_scroll_down(&sc.s, 3, 2, 8);
-    EXPECT_EQ(sc.at(2, 0), 0u);
-    EXPECT_EQ(sc.at(4, 0), 0u);
-    EXPECT_EQ(sc.at(5, 0), uint32_t('c'));
-    EXPECT_EQ(sc.at(7, 0), uint32_t('e'));
+    EXPECT_EQ(sc.at(1, 0), uint32_t('b'));
+    for (int r = 2; r < 5; r++) {
+        EXPECT_EQ(sc.at(r, 0), 0u) << r;
+        EXPECT_FALSE(screen_row_wrapped(&sc.s, r)) << r;
+    }
+    for (int r = 5; r < 8; r++) EXPECT_EQ(sc.at(r, 0), uint32_t('c' + r - 5)) << r;
+    EXPECT_TRUE(screen_row_wrapped(&sc.s, 5));
+    EXPECT_FALSE(screen_row_wrapped(&sc.s, 7));
     EXPECT_EQ(sc.at(8, 0), uint32_t('i'));
-    EXPECT_EQ(sc.s.scroll_hint.dir, Scroll_Dir::Down);
+    const Scroll_Hint& h = sc.s.scroll_hint;
+    EXPECT_TRUE(h.pending);
+    EXPECT_FALSE(h.conflict);
+    EXPECT_EQ(h.dir, Scroll_Dir::Down);
+    EXPECT_EQ(h.top, 2);
+    EXPECT_EQ(h.bottom, 8);
+    EXPECT_EQ(h.lines, 3);
+    // The whole region must be repainted, its neighbours on both sides must not.
+    for (int r = 2; r < 8; r++) EXPECT_TRUE(screen_row_dirty(&sc.s, r)) << r;
+    EXPECT_FALSE(screen_row_dirty(&sc.s, 1));
+    EXPECT_FALSE(screen_row_dirty(&sc.s, 8));
 }
 
 TEST(Screen, ScrollHintAmountsMergeAndConflict) {
     {
         Screen sc(24, 80);
+        for (int r = 0; r < 24; r++) sc.put(r, 0, 'A' + r);
         screen_scroll_up(&sc.s, 30, 5, 10);  // more than the region: blanks it, amount = height
+        for (int r = 5; r < 10; r++) EXPECT_EQ(sc.at(r, 0), 0u) << r;
+        EXPECT_EQ(sc.at(4, 0), uint32_t('A' + 4));
+        EXPECT_EQ(sc.at(10, 0), uint32_t('A' + 10));
         EXPECT_EQ(sc.s.scroll_hint.lines, 5);
     }
     {
